The host identifier tests check too little of the format. The `EsxHostIdentifier` table has five unnamed rows, and one of them mixes several rules, so a failure does not say which rule broke. Nothing in the table covers repeated keys, keys inside values or inside the password, items without a colon, or an empty cluster id. `ReadHostIdentifier`, which the splitting, masking and logging share, has no direct test, and the exact 4095-character log limit is not pinned. Please cover these cases with rows that are identifiable by name. The program's behaviour must not change.

The host identifier is a small format with precise rules about where a key counts and where a value ends. `getESXFromHostIdentifier`, `MaskVMWareHostIdentifier` and `PrintVMWareHostIdentifier` all depend on one reader, `ReadHostIdentifier`, and its header states those rules in detail. The tests here reach the reader only through those three functions, and only with a few inputs. I want the stated rules pinned one at a time, so that a change to the reader cannot alter one of them unnoticed.

The present table has five rows. Two differ in the trailing '|' and the cluster id, one has only `vcname`, one is empty, and one is `{esxname:esx1,vcname:vc1,clusterId:c7`. That fourth row expects two empty names and the caller's cluster id. It gets there through three separate rules: `esxname` does not count as the first item, `vcname` does not count after a comma, and `clusterId` has no terminator. If it fails, the reader of the failure has to work out which rule is involved.

The rows also have no names. The instantiation passes no name generator, so gtest numbers them, and a failure is reported by position. `EsxCase` has no `PrintTo` either, so the parameter is printed as raw bytes, which is the very problem that the comment on the `PrintTo` for `SerialDigitsCase` describes. With about three times as many rows, numbers would be of little use.

The table for `ParseDeviceIdentifier` already solves the naming problem, with a lambda that replaces every character outside letters and digits by an underscore. I do not want a second copy of that loop and its comment about `isalnum`, so I move the conversion into `TestNameOf` and let both instantiations call it. The device rows keep their names, because the loop is the same. The host rows change from numbers to names, which matters only to someone who filters those tests by index. Since the helper calls `std::isalnum`, I include `<cctype>` directly, and `<ostream>` for the printers.

For the data I prefer a `kEsxCases` array to a longer `::testing::Values` call. An array leaves room for a comment above each group of rows, and the rule then stands next to the inputs that exercise it. The five existing rows stay with the same texts and expectations. They only gain names and move into groups.

The new rows take the position rules first. `vcname:vc1,esxname:esx1,clusterId:c7}` has no opening brace, so `vcname` is not read, while `esxname` and `clusterId` still are, because each follows a comma. `vmkernel` and `clusterId` may also come first, so each gets a row in that place. In `{vcname:vc1 esxname:inner,esxname:esx1}` the inner key is just text, so the vCenter name is `vc1 esxname:inner` and the host name is `esx1`.

The next group is about which item supplies the value and where the value ends. With repeated keys the first one wins. An `esxname` item without a colon is passed over, so the later `esxname:esx1` still counts. A comma takes precedence over a brace as terminator, so `{vcname:vc}1,esxname:esx1}` gives `vc}1`. When no comma follows, the next brace ends the value, so a doubled closing brace leaves `c7` intact.

The empty cluster id deserves its own row, because "absent" and "empty" have different results. For `{vcname:vc1}` the output keeps `caller`. For `{vcname:vc1,clusterId:}` the key and its terminator are both there, so the output becomes an empty string. The present rows contain only the absent case, so an implementation that treated an empty value as absent would pass them all.

The password rules matter most for the split, because a password may contain anything, including text that looks like other items. Take `{vcname:vc1,password:a,esxname:esx2,clusterId:c9}`. The right result is `vc1`, an empty host name and the untouched `caller`. A reader that walked on into the password would return `esx2` and `c9`, and no present row would notice, since none has a password. The new row expects the right result, and a companion row checks that keys before the password are still read.

I also let the parameterised test call `ReadHostIdentifier` on the same text. It compares both names and checks `found` for the cluster id and for `vmkernel`. This costs a few lines and ties the split to the reader on every row. The `vmkernel` comparison relies on each row with that key having at least one address, which holds for this table, and a comment says so for whoever adds a row later.

Direct tests of the reader cover what the split cannot show, namely positions. In a text starting with `{vcname:vc1,` the value begins at 8 and ends at 11, so `end` is the index just past the value. The raw `vmkernel` value still holds its trailing '|', because splitting is not the reader's job. A short test checks that keys missing from the text are reported as not found, with `In` returning an empty string.

For the password I run several texts through both the reader and the mask. Each expected mask is built by overwriting the range that the reader gives with stars, because the header promises that the two ranges are identical. For `{password:abc}tail` the password is `abc` and the tail stays as it is, and for an unterminated text the password runs to the end. I do not rely on this alone, because a shared mistake could hide in a computed expectation. The expected password is therefore a literal, and the mask test gains literal results for an empty password, for text behind the last brace and for an upper-case key after another item.

The log limit needs its boundary checked. The existing length check adds 4095 to the size of the surrounding words, which shows that an overlong text is cut but not that a text of exactly 4095 characters is left whole. With `{vcname:` and `}` taking nine characters, 4086 filler characters give 4095 in total and 4087 give 4096. The first must be logged complete, and the second must lose just its closing brace, with the words and brackets around it intact. An off-by-one that cut a text of exactly 4095 characters fails the first expectation.

I leave out inputs on which the header is not explicit, such as two adjacent '|' in the address list or a `vmkernel` key that opens a text without a brace. Pinning those would turn an accident of the implementation into a requirement. Every expectation I add follows from a stated rule, so these tests should pass without any change to the program, and a failure would mean that the code and its description disagree.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a table row as gtest accepts it: only letters, digits and underscores, so "nfs
+// bracketed IPv6" becomes "nfs_bracketed_IPv6". Two rows of one table that differ only in
+// punctuation would collide. The cast keeps a negative char out of isalnum, where it is
+// undefined.
+std::string TestNameOf(const char *rowName) {
+    std::string name;
+    for (const char *p = rowName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 struct IdentifierCase {
     const char *name;
@@ -99,14 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDeviceIdentifierTable, ::testing::ValuesIn(kIdentifierCases),
                          [](const ::testing::TestParamInfo<IdentifierCase> &info) {
-                             std::string name;
-                             // gtest takes only letters, digits and underscores in a name, so "nfs
-                             // bracketed IPv6" becomes "nfs_bracketed_IPv6". Two rows that differ
-                             // only in punctuation would collide. The cast keeps a negative char
-                             // out of isalnum, where it is undefined.
-                             for (const char *p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return TestNameOf(info.param.name);
                          });
 
 TEST(GetIdentifierFromUUID, SerialEndsAtAZeroByte) {
@@ -169,6 +175,7 @@
                       SerialDigitsCase{"383030536f5F4D6f3f5f2d41", "800So_Mo?_-A"}));
 
 struct EsxCase {
+    const char *name;
     const char *text;
     const char *vcName;
     const char *esxName;
@@ -177,6 +184,11 @@
     const char *clusterId;
     std::vector<std::string> addresses;
 };
+
+// The row's name is already in the test name, so a failure message adds the text that was read.
+void PrintTo(const EsxCase &c, std::ostream *os) {
+    *os << c.text;
+}
 
 class EsxHostIdentifier : public ::testing::TestWithParam<EsxCase> {};
 
@@ -193,26 +205,109 @@
     EXPECT_EQ(esx, c.esxName);
     EXPECT_EQ(cluster, c.clusterId);
     EXPECT_EQ(addresses, c.addresses);
-}
-
-// Addresses are split at '|', and a trailing '|' adds no empty entry, so the first and third rows
-// give the same two. The row that puts esxname before vcname and lacks the closing brace yields
-// nothing at all.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EsxHostIdentifier,
-    ::testing::Values(EsxCase{"{vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|10.0.0.2|,clusterId:c7}",
-                              "vc1",
-                              "esx1",
-                              "c7",
-                              {"10.0.0.1", "10.0.0.2"}},
-                      EsxCase{"{vcname:vc1}", "vc1", "", "caller", {}},
-                      EsxCase{"{vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|10.0.0.2}",
-                              "vc1",
-                              "esx1",
-                              "caller",
-                              {"10.0.0.1", "10.0.0.2"}},
-                      EsxCase{"{esxname:esx1,vcname:vc1,clusterId:c7", "", "", "caller", {}},
-                      EsxCase{"", "", "", "caller", {}}));
+    // The reader behind the split must agree with it. An absent cluster id is "not found" there,
+    // and every row with a vmkernel key names at least one address.
+    const std::string text = c.text;
+    const HostIdentifierValues values = ReadHostIdentifier(text);
+    EXPECT_EQ(values.vcName.In(text), c.vcName);
+    EXPECT_EQ(values.esxName.In(text), c.esxName);
+    EXPECT_EQ(values.clusterId.found, std::string(c.clusterId) != "caller");
+    EXPECT_EQ(values.vmkernel.found, !c.addresses.empty());
+}
+
+const EsxCase kEsxCases[] = {
+    // Addresses are split at '|', and a trailing '|' adds no empty entry, so the first two rows
+    // give the same list.
+    {"addresses with a closing bar",
+     "{vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|10.0.0.2|,clusterId:c7}",
+     "vc1",
+     "esx1",
+     "c7",
+     {"10.0.0.1", "10.0.0.2"}},
+    {"addresses without a closing bar",
+     "{vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|10.0.0.2}",
+     "vc1",
+     "esx1",
+     "caller",
+     {"10.0.0.1", "10.0.0.2"}},
+    {"vcname alone", "{vcname:vc1}", "vc1", "", "caller", {}},
+    {"empty text", "", "", "", "caller", {}},
+    // vcname counts only right after the opening '{', esxname only after a ','; vmkernel and
+    // clusterId count at either place. A value with neither ',' nor '}' behind it is absent.
+    {"names out of place and no terminator", "{esxname:esx1,vcname:vc1,clusterId:c7", "", "",
+     "caller", {}},
+    {"no opening brace", "vcname:vc1,esxname:esx1,clusterId:c7}", "", "esx1", "c7", {}},
+    {"clusterId first", "{clusterId:c7,esxname:esx1}", "", "esx1", "c7", {}},
+    {"vmkernel first", "{vmkernel:10.0.0.1,esxname:esx1}", "", "esx1", "caller", {"10.0.0.1"}},
+    // Only the start of an item can be a key, and the first item with a key gives its value.
+    {"key inside a value", "{vcname:vc1 esxname:inner,esxname:esx1}", "vc1 esxname:inner", "esx1",
+     "caller", {}},
+    {"item without a colon", "{vcname:vc1,esxname,esxname:esx1}", "vc1", "esx1", "caller", {}},
+    {"repeated keys", "{vcname:vc1,esxname:esx1,esxname:esx2,clusterId:c7,clusterId:c8}", "vc1",
+     "esx1", "c7", {}},
+    // A ',' ends a value before any '}' does; without a ',' the next '}' ends it.
+    {"brace inside a value", "{vcname:vc}1,esxname:esx1}", "vc}1", "esx1", "caller", {}},
+    {"two closing braces", "{vcname:vc1,clusterId:c7}}", "vc1", "", "c7", {}},
+    // An empty cluster id is present and replaces the caller's value.
+    {"empty cluster id", "{vcname:vc1,clusterId:}", "vc1", "", "", {}},
+    // Whatever follows the password key belongs to the password, items included.
+    {"keys inside the password", "{vcname:vc1,password:a,esxname:esx2,clusterId:c9}", "vc1", "",
+     "caller", {}},
+    {"keys before the password", "{vcname:vc1,esxname:esx1,clusterId:c7,password:a,clusterId:c9}",
+     "vc1", "esx1", "c7", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EsxHostIdentifier, ::testing::ValuesIn(kEsxCases),
+                         [](const ::testing::TestParamInfo<EsxCase> &info) {
+                             return TestNameOf(info.param.name);
+                         });
+
+TEST(ReadHostIdentifier, GivesThePlaceOfEachValue) {
+    const std::string text =
+        "{vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|,clusterId:c7,password:pw}";
+    const HostIdentifierValues values = ReadHostIdentifier(text);
+    // "{vcname:" is eight characters; end is the index of the ',' behind the value.
+    ASSERT_TRUE(values.vcName.found);
+    EXPECT_EQ(values.vcName.begin, 8u);
+    EXPECT_EQ(values.vcName.end, 11u);
+    EXPECT_EQ(values.esxName.In(text), "esx1");
+    // The reader does not split the addresses, so the trailing '|' is still there.
+    EXPECT_EQ(values.vmkernel.In(text), "10.0.0.1|");
+    EXPECT_EQ(values.clusterId.In(text), "c7");
+    EXPECT_EQ(values.password.In(text), "pw");
+}
+
+TEST(ReadHostIdentifier, AbsentKeysAreNotFound) {
+    const std::string text = "{vcname:vc1}";
+    const HostIdentifierValues values = ReadHostIdentifier(text);
+    EXPECT_TRUE(values.vcName.found);
+    EXPECT_FALSE(values.esxName.found);
+    EXPECT_FALSE(values.password.found);
+    EXPECT_EQ(values.password.In(text), "");
+}
+
+TEST(ReadHostIdentifier, PasswordIsTheRangeThatIsMasked) {
+    const struct {
+        const char *text;
+        const char *password;
+    } rows[] = {
+        {"{vcname:vc1,password:s3cr,et},x:1}", "s3cr,et},x:1"},
+        {"{password:a|b:c,esxname:e1}", "a|b:c,esxname:e1"},
+        {"{vcname:vc1,PassWord:a}b}", "a}b"},
+        {"{password:abc}tail", "abc"},
+        {"{vcname:vc1,password:abc", "abc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text, password = row.password;
+        const HostIdentifierValue value = ReadHostIdentifier(text).password;
+        ASSERT_TRUE(value.found);
+        EXPECT_EQ(value.In(text), password);
+        std::string masked = text;
+        masked.replace(value.begin, password.size(), password.size(), '*');
+        EXPECT_EQ(MaskVMWareHostIdentifier(text), masked);
+    }
+}
 
 TEST(PrintVMWareHostIdentifier, MasksThePasswordUpToTheClosingBrace) {
     kdlog::ClearCapture();
@@ -237,6 +332,11 @@
     // closing brace, so the mask runs to the end of the text.
     EXPECT_EQ(MaskVMWareHostIdentifier("{Password:abc}"), "{Password:***}");
     EXPECT_EQ(MaskVMWareHostIdentifier("{password:abc"), "{password:***");
+    // An empty password leaves nothing to mask.
+    EXPECT_EQ(MaskVMWareHostIdentifier("{vcname:vc1,password:}"), "{vcname:vc1,password:}");
+    // The mask ends at the last brace, not at the first, and what stands behind it is kept.
+    EXPECT_EQ(MaskVMWareHostIdentifier("{password:a}b}c"), "{password:***}c");
+    EXPECT_EQ(MaskVMWareHostIdentifier("{vcname:vc1,PASSWORD:abc}"), "{vcname:vc1,PASSWORD:***}");
 }
 
 TEST(PrintVMWareHostIdentifier, LongTextIsCutButStillMasked) {
@@ -251,4 +351,18 @@
     EXPECT_EQ(texts[0].size(), std::string("VmWare Host Identifier [].").size() + 4095);
 }
 
+TEST(PrintVMWareHostIdentifier, TextIsCutOnlyAboveTheLimit) {
+    kdlog::ClearCapture();
+    // "{vcname:" and "}" take nine characters, so the texts have 4095 and 4096 characters.
+    const std::string whole = "{vcname:" + std::string(4086, 'v') + "}";
+    const std::string over = "{vcname:" + std::string(4087, 'v') + "}";
+    EXPECT_TRUE(PrintVMWareHostIdentifier(whole));
+    EXPECT_TRUE(PrintVMWareHostIdentifier(over));
+    const std::vector<std::string> texts = kdtest::LoggedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "VmWare Host Identifier [" + whole + "].");
+    // One character too many costs the closing brace of the identifier and nothing else.
+    EXPECT_EQ(texts[1], "VmWare Host Identifier [" + over.substr(0, 4095) + "].");
+}
+
 } // namespace
